The small dialog tests leave the money, exit, notice and rank dialogs through their buttons, but not through the player's "back" action. Cover leaving each of the four that way, and check that it asks for no video and does not quit the game.

OpenAndLeave shows a dialog, runs 30 steps, checks that it is shown, and then calls Click with the button name it was given. The name is always looked up as an object under the dialog, so the helper cannot express a way out that is not a button. A player with Escape, a gamepad or a phone's back key goes through UIManager::Back instead. That function is meant to press the close button of the top-most dialog that has one, and these four dialogs should be covered on that path too.

I want the new case to hold the same conditions as a button press: the dialog is shown before, it is gone within 200 steps, and ui->IsShowDlg() is false afterwards. A second helper for this would repeat all of those checks, so I let OpenAndLeave accept a reserved value, kBack, and branch only where the press happens. With "CloseBtn" the comparison is false and Click runs as it does now. With kBack, whose value is "back", the present code would search the dialog for an object of that name and probably fail the assertion in Click; the new branch calls ui->Back() instead. Because the value is readable text, the `<< button` message still says which way out failed.

Calling Back directly keeps the case about the dialogs and not about key sampling. The trade-off is that the mapping from Escape to Back stays outside this test, which I think is right for a file about small dialogs.

Two side effects deserve a check. The money dialog offers a rewarded video, so after going back the fixture's videos list must be empty, which separates closing from accepting the offer. The exit dialog can quit the game, so world.quitRequested() must be false once all four have left. The class comment says that the helper presses the named button, which is no longer the whole truth, so its wording has to mention going back as well.

@@ -12,19 +12,25 @@
 namespace {
 
 // Opens the small dialogs for money, exit, notice and rank and checks how they leave and what
-// their buttons do. OpenAndLeave is the common path: show, run 30 steps, press the named button
+// their buttons do. OpenAndLeave is the common path: show, run 30 steps, press a button or go back
 // and step until the dialog is gone, with no other left open. Video answers are set before the
 // press that asks for one. The last test needs no screens and runs in a world of its own.
 class SmallDlgsTest : public game::testing::RunScreenFixture {
 protected:
-    // Opens the dialog, presses `button` and steps until it has left.
+    // Given to OpenAndLeave in place of a button: the player's "back" (Escape and its like).
+    static constexpr const char* kBack = "back";
+
+    // Opens the dialog, presses `button` (or goes back for kBack) and steps until it has left.
     template <class Dlg>
     void OpenAndLeave(const std::string& button) {
         Dlg* dlg = ui->ShowDlg<Dlg>();
         ASSERT_NE(dlg, nullptr);
         world.Run(30);
         EXPECT_TRUE(IsShown<Dlg>());
-        Click(dlg->gameObject(), button);
+        if (button == kBack)
+            ui->Back();
+        else
+            Click(dlg->gameObject(), button);
         EXPECT_TRUE(RunUntil([this] { return !IsShown<Dlg>(); }, 200)) << button;
         EXPECT_FALSE(ui->IsShowDlg());
     }
@@ -39,6 +45,16 @@
         OpenAndLeave<NoticeDlg>("CloseBtn");
         OpenAndLeave<RankDlg>("CloseBtn");
     }
+    EXPECT_FALSE(world.quitRequested());
+}
+
+TEST_F(SmallDlgsTest, BackLeavesEachWithoutAVideoOrQuitting) {
+    OpenAndLeave<AddMoneyDlg>(kBack);
+    // Going back declines the offer.
+    EXPECT_TRUE(videos.empty());
+    OpenAndLeave<ExitDlg>(kBack);
+    OpenAndLeave<NoticeDlg>(kBack);
+    OpenAndLeave<RankDlg>(kBack);
     EXPECT_FALSE(world.quitRequested());
 }
 
